The huge-size cases for BMP files use just the 40-byte info header. The decoder also reads the older 12-byte core header, whose sizes and colour table are laid out differently, and no case covers it. Please check that short core-header files claiming huge 24-bit and 8-bit pictures are refused cheaply, and that complete core-header pictures at those depths still decode.

The BMP entries at the top of the `claims` table are all built by `Bmp`, and they all use one header form. The RLE4 entry shows which one: it is labelled as 58 bytes and carries 4 bytes of bits, which leaves 54 bytes, a 14-byte file header plus the 40-byte info header. The BMP decoder also documents support for the 12-byte core header. That header stores width and height as 16-bit fields, has no compression field and uses 3-byte colour table entries. The decoder probably parses it on a separate branch, so a size check that works for the info header says little about the core header.

I add a separate builder, `CoreBmp`, instead of giving `Bmp` another parameter. `Bmp` takes a compression value and a signed height, as in the 8192 x -8192 entry, and neither has a place in a core header. A shared function would have to ignore arguments or move most of its offsets. `CoreBmp` computes the start of the bits from the depth: 26 bytes of headers, plus 3 bytes for each of the 2^bitCount colours at 8 bits or fewer. It packs each pair of 16-bit fields into one `Put32` call, so no second integer writer is needed.

The first new claim is a 24-bit picture of 8192 x 8192 with 16 bytes of bits. The file is 42 bytes long, while its rows would need 201326592 bytes and the decoded picture 268435456 bytes at four bytes per pixel. The second is an 8-bit picture of 16384 x 4096. Its table takes 768 bytes, so the file is 810 bytes long and still under 1 KB, while its rows would need 67108864 bytes. Today the table has no entry for either file. With the new entries both go through `AsBmp` like their neighbours. Both sizes are exactly at the picture area limit of 2^26 pixels and within the side limit of 16384, so the general size limit does not reject them. The missing pixel data has to be the reason.

A refusal alone is weak evidence, because a header that `CoreBmp` builds wrongly would be refused too. For that reason I also decode two complete core-header pictures of 640 x 480, one at 24 bits and one at 8 bits. Their bits are 921600 and 307200 bytes, and rows of 1920 and 640 bytes are multiples of four, so they need no padding. The unequal sides reveal swapped width and height fields. The 24-bit case also checks that the first pixel is 0x7F7F7F, masked to the colour bytes because the fourth byte means nothing without alpha.

The existing entries and checks keep their values. The documented rule that uncompressed pixel data must be complete before the picture is allocated is what the new claims rely on, so I expect the decoder to need no change.

@@ -112,6 +112,22 @@
   return s + bits;
 }
 
+// A BMP with the 12-byte core header (16-bit sizes, never compressed)
+// claiming width x height, with an all-black table of 3-byte colours when
+// the depth is 8 bits or less, followed by bits.
+std::string CoreBmp(uint32_t width, uint32_t height, int bitCount, const std::string& bits) {
+  const size_t offset = 26 + (bitCount <= 8 ? size_t{3} << bitCount : size_t{0});
+  std::string s(offset, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  Put32(s, 2, static_cast<uint32_t>(offset + bits.size()));
+  Put32(s, 10, static_cast<uint32_t>(offset));
+  Put32(s, 14, 12);
+  Put32(s, 18, width | height << 16);
+  Put32(s, 22, 1u | static_cast<uint32_t>(bitCount) << 16);  // planes, depth
+  return s + bits;
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
@@ -284,6 +300,8 @@
   const std::vector<TClaim> claims = {
       {"24-bit BMP, 16000 x 16000", Bmp(16000, 16000, 24, 0, std::string(16, '\x7F')), AsBmp},
       {"24-bit BMP, 8192 x -8192", Bmp(8192, -8192, 24, 0, std::string(16, '\x7F')), AsBmp},
+      {"24-bit core-header BMP, 8192 x 8192", CoreBmp(8192, 8192, 24, std::string(16, '\x7F')), AsBmp},
+      {"8-bit core-header BMP, 16384 x 4096", CoreBmp(16384, 4096, 8, std::string(16, '\x7F')), AsBmp},
       {"RLE4 BMP of 58 bytes, 4000 x 4000", Bmp(4000, 4000, 4, 2, std::string("\0\1\0\0", 4)), AsBmp},
       {"RLE8 BMP of runs, 8192 x 8192", Bmp(8192, 8192, 8, 1, runs8), AsBmp},
       {"RLE8 BMP of deltas, 8192 x 8192", Bmp(8192, 8192, 8, 1, deltas), AsBmp},
@@ -372,6 +390,15 @@
   const std::string row = Repeat(std::string("\xFA\x01", 2), 16) + std::string("\0\0", 2);
   ASSERT_TRUE(DecodeBmp(Bmp(4000, 4000, 8, 1, Repeat(row, 4000)), p));
   EXPECT_EQ(p.Width, 4000);
+  // Complete bitmaps with the core header, in true colour and with a table.
+  ASSERT_TRUE(DecodeBmp(CoreBmp(640, 480, 24, std::string(size_t{640} * 480 * 3, '\x7F')), p));
+  EXPECT_EQ(p.Width, 640);
+  EXPECT_EQ(p.Height, 480);
+  EXPECT_EQ(p.Pixels[0] & 0xFFFFFFu, 0x7F7F7Fu);
+  p = TPicture();
+  ASSERT_TRUE(DecodeBmp(CoreBmp(640, 480, 8, std::string(size_t{640} * 480, '\x7F')), p));
+  EXPECT_EQ(p.Width, 640);
+  EXPECT_EQ(p.Height, 480);
   // A full-HD RLE picture left undefined by an end code at once.
   ASSERT_TRUE(DecodeBmp(Bmp(1920, 1080, 4, 2, std::string("\0\1", 2)), p));
   EXPECT_EQ(p.Height, 1080);
